The shortcut tests for the parser hand each document over in a single call. A host that loads a file usually passes it on in pieces, from its own memory or through the tokenizer's buffer. The shortcuts know attribute names by address, so input that arrives in parts deserves the same checks. Let these tests choose how a document reaches the parser. The awkward elements, the records that follow a prefixed attribute and the stop at an unbound prefix should then all be checked with whole and with split input, and a failure should say which delivery was used.

The tests in this file that parse markup rest on one helper, `Built`, which parses a markup string and records what came out. Its constructor makes an `XPParser` and calls `parse` once, with the full size of the string and `true` for the final flag. Every document these tests parse therefore arrives complete, and no start tag is ever interrupted.

That is a narrow way to exercise this code. The comment at the top says that names are known by the address the tokenizer hands them at. An address is the kind of thing that could behave differently when input is split, because a tokenizer has to keep an unfinished tag somewhere until the rest arrives. Nothing here checks that a name remembered in one call is still answered correctly in a later one.

Split input is also part of the parser's public interface. `parse` takes a length and a final flag, and answers true while the bytes so far are well-formed. `getBuffer` and `parseBuffer` form a second way in, where the caller fills the tokenizer's own memory. I want both ways covered, since they probably take different paths before they reach the same element handling.

I describe a delivery with a small `Feed` record: a name for messages, the number of bytes each call brings, and whether they go through the buffer. A piece size of 0 means the entire markup. `Built` takes a `Feed` as a second argument that defaults to `kAtOnce`, so the places that pass only markup still make one `parse` call with the same pointer, length and final flag.

The obvious alternative is a separate helper for split input beside `Built`. That would duplicate the collection of the error and the parts, and the two copies could drift apart. A parameterized gtest fixture is another option, but it would turn plain tests into a different form for the sake of one loop. A range-based loop over `kFeeds` fits the file better, because its tests already loop over elements, cases and markups.

The chosen sizes each have a purpose. One byte per call puts a boundary at every position, including inside names, between a prefix and its colon, and inside quoted values. Seven bytes gives uneven cuts where a call can finish one token and begin another. Sixty-four bytes lets some short tags pass whole while others are split. Seven bytes through the buffer repeats the uneven cuts on the other way in.

The final flag needs care. The `give` function sets it on the call that carries the last bytes, and never makes an extra empty call to say that the input is over. The root's end tag is completed by the very last byte, so the parser is never asked to continue after the root has closed. Whether it would accept such a call is a separate question, which these tests do not need to raise.

A failed call ends the delivery. Take `<root><a q:x='1' x='2'/></root>`, which is 31 bytes long. Today it goes in as one call of 31 bytes, and the test expects `kParserErrorUnboundPrefix`. At seven bytes per call the pieces are `<root><`, `a q:x='`, `1' x='2`, `'/></ro` and `ot>`. The start tag is complete in the fourth piece, so the parser probably reports the failure there, and `give` then returns without sending the fifth.

The expected results do not depend on the delivery. The error code must still be `kParserErrorUnboundPrefix`, some part must have been built, and the last part must not mention `'q:`. The parser's own contract is that after such an error the tree stays as it was, so the same three checks are right for every entry in `kFeeds`. The second markup matters more here, because its `x` and `y` have been met before the prefixed name stops the parse.

For the awkward elements I add a test of their joint document with two rounds. The second round is the point, since by then the names have been met and the shortcuts can apply. The document is first built at once, and its parts become the reference for each other delivery. I check that the reference has no error and is not empty, so that two equally broken results cannot pass as agreement.

I compare the number of parts before the parts themselves. With a wrong count, an element-by-element comparison would either run past the end or miss a missing tail. With the count settled, comparing each part separately names the first one that differs, which is far easier to read than two long vectors printed side by side. The at-once entry of `kFeeds` goes through this loop too, and costs only one more parse.

The test of records after a prefixed attribute keeps its expected strings and runs them for each delivery. Those strings are exact, so they catch a wrong replacement even if whole and split input were to go wrong in the same way. The checks themselves stay as they are, and only the loop around them is new.

Character data is the one thing I keep out of split input. A parser may legitimately report a run of text in several parts when the input is cut, and the tests would then need a rule for joining text nodes. The documents delivered in pieces contain only elements and attributes, so the question does not arise, and a comment beside `Feed` tells the next person why.

The remaining details concern failure messages. `SCOPED_TRACE` with the feed's name puts the delivery into every message raised inside the loop, alongside the markup the checks already print. `give` runs inside the constructor of `Built`, where a fatal gtest assertion would leave only `give` and not the test, so a missing buffer is reported with `ADD_FAILURE` and an ordinary return. `std::min` needs the `algorithm` header, while `std::memcpy` comes from `cstring`, which is already included.

@@ -2,7 +2,9 @@
 // address the tokenizer hands them at, and the like). The first time an
 // element is met it goes the general way; here each awkward element comes
 // several times, in different company, and every later copy must be built
-// exactly as the first was, and a second parser must build the same.
+// exactly as the first was, and a second parser must build the same, also
+// when the document comes to it in pieces.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,50 @@
 namespace {
 
 using domtest::str;
+
+// How a document reaches the parser: at once or in pieces, from the
+// caller's memory or through the tokenizer's own buffer. Documents given in
+// pieces have no character data here: a cut may split a text.
+struct Feed {
+    const char* name;
+    std::size_t piece;  // bytes each call brings, 0 for all of them
+    bool throughBuffer;
+};
+
+constexpr Feed kAtOnce = {"at once", 0, false};
+constexpr Feed kFeeds[] = {
+    kAtOnce,
+    {"byte by byte", 1, false},
+    {"7 bytes a call", 7, false},
+    {"64 bytes a call", 64, false},
+    {"7 bytes a call through the buffer", 7, true},
+};
+
+// Gives the markup to the parser, the last piece as the final one, and
+// stops at the first call that fails.
+void give(XPParser& parser, const std::string& markup, const Feed& feed)
+{
+    const std::size_t piece = feed.piece ? feed.piece : markup.size();
+    for (std::size_t from = 0; from < markup.size(); from += piece) {
+        const std::size_t count = std::min(piece, markup.size() - from);
+        const int32_t length = static_cast<int32_t>(count);
+        const bool isFinal = from + count == markup.size();
+        bool goesOn = false;
+        if (feed.throughBuffer) {
+            void* buffer = parser.getBuffer(length);
+            if (!buffer) {
+                ADD_FAILURE() << "no buffer for " << length << " bytes";
+                return;
+            }
+            std::memcpy(buffer, markup.data() + from, count);
+            goesOn = parser.parseBuffer(length, isFinal);
+        } else {
+            goesOn = parser.parse(markup.data() + from, length, isFinal);
+        }
+        if (!goesOn)
+            return;
+    }
+}
 
 std::string text(const XPString& value)
 {
@@ -80,10 +126,10 @@
     std::vector<std::string> parts;
     int32_t error = 0;
 
-    explicit Built(const std::string& markup)
+    explicit Built(const std::string& markup, const Feed& feed = kAtOnce)
     {
         XPParser parser(document.get(), XPString());
-        parser.parse(markup.data(), static_cast<int32_t>(markup.size()), true);
+        give(parser, markup, feed);
         error = parser.getErrorCode();
         if (XPNode* root = document->getDocumentElement())
             collect(root, parts);
@@ -153,6 +199,24 @@
     // A second parser in the same process builds the same again.
     Built again(documentOf(elements, kRounds));
     EXPECT_EQ(together.parts, again.parts);
+}
+
+TEST(XMLParserShortcuts, ADocumentInPiecesIsBuiltAsTheWholeOne)
+{
+    // Two rounds: in the second the names are known from earlier calls.
+    const std::vector<const char*> elements(std::begin(kElements), std::end(kElements));
+    const std::string markup = documentOf(elements, 2);
+    Built whole(markup);
+    ASSERT_EQ(0, whole.error);
+    ASSERT_FALSE(whole.parts.empty());
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        Built built(markup, feed);
+        EXPECT_EQ(0, built.error);
+        ASSERT_EQ(whole.parts.size(), built.parts.size());
+        for (std::size_t i = 0; i < whole.parts.size(); ++i)
+            EXPECT_EQ(whole.parts[i], built.parts[i]) << "part " << i;
+    }
 }
 
 TEST(XMLParserShortcuts, AttributesAfterAPrefixedOneFindTheRecordsTheyWouldFind)
@@ -178,28 +242,34 @@
          " 'xml:x' atom -1 ns 4/1/http://www.w3.org/XML/1998/namespace = '1';" + plain("x", "2")
              + plain(":x", "3")},
     };
-    for (const Case& c : cases) {
-        Built built(std::string("<root>") + c.markup + "</root>");
-        ASSERT_EQ(0, built.error) << c.markup;
-        ASSERT_FALSE(built.parts.empty()) << c.markup;
-        // The records as the parse left them, before any became a node.
-        const std::string& element = built.parts.front();
-        const std::size_t from = element.find(" {");
-        const std::size_t to = element.find(" } [");
-        ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << element;
-        EXPECT_EQ(c.records, element.substr(from + 2, to - from - 2)) << c.markup;
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        for (const Case& c : cases) {
+            Built built(std::string("<root>") + c.markup + "</root>", feed);
+            ASSERT_EQ(0, built.error) << c.markup;
+            ASSERT_FALSE(built.parts.empty()) << c.markup;
+            // The records as the parse left them, before any became a node.
+            const std::string& element = built.parts.front();
+            const std::size_t from = element.find(" {");
+            const std::size_t to = element.find(" } [");
+            ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << element;
+            EXPECT_EQ(c.records, element.substr(from + 2, to - from - 2)) << c.markup;
+        }
     }
 }
 
 TEST(XMLParserShortcuts, AnUnboundPrefixStopsTheParseWhereverItComes)
 {
-    // Once as the first use of the names and once after they are known.
-    for (const char* markup : {"<root><a q:x='1' x='2'/></root>",
-                               "<root><a x='2' y='1'/><a x='2' q:y='1'/><b/></root>"}) {
-        Built built(markup);
-        EXPECT_EQ(kParserErrorUnboundPrefix, built.error) << markup;
-        ASSERT_FALSE(built.parts.empty()) << markup;
-        EXPECT_EQ(std::string::npos, built.parts.back().find("'q:")) << markup;
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        // Once as the first use of the names and once after they are known.
+        for (const char* markup : {"<root><a q:x='1' x='2'/></root>",
+                                   "<root><a x='2' y='1'/><a x='2' q:y='1'/><b/></root>"}) {
+            Built built(markup, feed);
+            EXPECT_EQ(kParserErrorUnboundPrefix, built.error) << markup;
+            ASSERT_FALSE(built.parts.empty()) << markup;
+            EXPECT_EQ(std::string::npos, built.parts.back().find("'q:")) << markup;
+        }
     }
 }
 
